The mouse handler test in the canvas tests is meant to prove that a consumed press never reaches a Windows button. It reads the button's down state only after the release, when the button is up either way, so it would miss a canvas that ignores the handler's answer. The test should catch that, and the tests should also cover a press the handler lets through.

The loop presses each control, compares what the handler recorded, and then sends a release so that the next case starts clean. The claim about consumption comes after the loop, as `EXPECT_FALSE(Canvas().WindowButton(2)->isDown())`. By then the release for that button has already been sent. A QPushButton that did receive the press goes down and comes up again on the release, so `isDown()` is false whether or not the press was consumed. The expectation is right, but it is read at a moment when it can't fail for the reason its comment gives.

Suppose the canvas called the handler but forwarded the press even though the handler returned true. `WindowButton(2)` would have `isDown()` true after the press and false after the release, and the present check would pass. Read between the press and the release, the same fault gives true where false is expected, and the test fails. With the canvas behaving as its header describes, where true consumes the event, the value at that point is false and the test passes.

So the state has to be read inside the loop, just before the release. The table holds its controls as `QWidget*`, and only a push button has a down state, so a `qobject_cast` to `QPushButton` picks out the case that matters and skips the image controls and labels. I prefer that to another column in the table, because the control's type already answers the question. The check after the loop can stay, but its comment has to change: all it shows is that the button is up once the releases are done.

A check that something is false is more convincing when the same steps can also make it true. If the button could never go down in this setup, for example because the press missed it, the check in the loop would again pass for the wrong reason. I therefore want a separate test that presses object 2 twice, with a handler that first lets the press through and then consumes it. With `consumed` false, `isDown()` should be true while the mouse button is held; with `consumed` true it should be false. After each release it should be false, so the second round doesn't inherit a down button from the first. Nothing asserts today that a press the handler lets through arrives, yet the handler's contract implies it, since only true consumes the event.

The handler in that test captures `consumed` by value. The canvas belongs to the fixture and outlives the test body, so a captured reference to a loop variable could dangle if a late event arrived during teardown. It answers true only for `QEvent::MouseButtonPress`, so releases always reach the button. `SCOPED_TRACE` names the round that fails, because both rounds share the same expectations. Only the tests need to change.

@@ -287,11 +287,33 @@
     ASSERT_EQ(seen.size(), 1u) << c.control->objectName().toStdString();
     EXPECT_EQ(seen[0].first, c.kind);
     EXPECT_EQ(seen[0].second, c.object);
+    // Consumed: a push button never saw the press, so it is not down. This is read before the
+    // release, which would bring the button up again in any case.
+    if (const auto* button = qobject_cast<QPushButton*>(c.control)) {
+      EXPECT_FALSE(button->isDown());
+    }
     // The release is sent so that no control stays pressed for the next case.
     QTest::mouseRelease(c.control, Qt::LeftButton, {}, QPoint(2, 2));
   }
-  // Consumed: the push button never saw the press, so it is not down.
+  // The releases, which the handler let through, leave the push button up as well.
   EXPECT_FALSE(Canvas().WindowButton(2)->isDown());
+}
+
+// The handler's answer decides whether the push button itself gets the press.
+TEST_F(CanvasTest, AWindowsButtonGoesDownOnlyWhenTheHandlerLetsThePressThrough) {
+  QPushButton* button = Canvas().WindowButton(2);
+  ASSERT_NE(button, nullptr);
+  for (const bool consumed : {false, true}) {
+    SCOPED_TRACE(consumed ? "press consumed" : "press let through");
+    Canvas().SetMouseHandler([consumed](const CanvasItem&, QEvent* event) {
+      return consumed && event->type() == QEvent::MouseButtonPress;
+    });
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+    // Read while the mouse button is still held.
+    EXPECT_EQ(button->isDown(), !consumed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(button->isDown());
+  }
 }
 
 }  // namespace
